When a Value fails with an exception while it makes a reading, for example because memory runs out, it still treats that reading as done. The next request then succeeds and returns whatever was there before: an empty text, or the text from before the value was changed. A caller that recovers from the first failure gets a wrong answer with no sign of it. A failed reading should count as not made, so that the next request makes it again and either returns the right result or fails again. Readings that succeed must keep their present results and still be kept.

The weakness is in the order of two steps. needsReading tests the bit of the requested type in read_, and if the bit is clear it sets the bit and returns true. Only then does the accessor compute the reading and assign it to the slot. Between these two steps the Value claims to hold a reading that it does not have yet.

That gap does no harm as long as every computation succeeds, but a text reading can fail. textReading builds strings through toString, dateText and similar functions, and widened then copies them into a Text. Any of these allocations can throw std::bad_alloc. The exception leaves asText before the assignment to text_, while the bit for text is already set.

The next call to asText finds the bit set, skips the computation and returns text_ as it stands. The failure was visible the first time, but the second call looks like a success. This is worse than failing twice, because the caller has no way to tell a stale text from a good one.

Take a number value of 12345678901234567890 whose text has not been asked for. If the allocation fails during the first asText, the present code leaves text_ empty and marked as read, so the second asText returns an empty text. With the new order the bit is still clear after the failure, so the second call computes the reading again and returns the twenty digits.

A changed value is a worse case. Suppose a number value of 5 has been read as "5" and then becomes the date 21 November 2026. The comment at the top says that become resets read_, which drops the reading by clearing its bit, while the old characters probably stay in text_. If asText now fails once, the present code returns "5" for the date from then on. The new code tries again and returns 11/21/2026.

Callers can plausibly meet this. The wrapper's entry points run their work inside hostCall with a failure argument, so an exception is probably turned into an error result there and the Value lives on. A later call on the same Value would then get the stale slot.

The straightforward cure is to set the bit after the assignment. Before doing that, I have to deal with the reason given for the present order: the comment in needsReading says that a reading of the same type must find its bit already set. This matters because readings currently go back through the accessors. textReading calls asDate, asTime or asTimestamp, and numberReading and dateTimeReading call asDateTime(type_).

Those calls ask for the value's own type, whose bit is set by the factories and by become, so they return at once and never recurse. The early marking therefore protects against nothing that happens today. Still, I do not want the late marking to depend on an argument about re-entrance that a reader has to reconstruct each time. It is clearer if making a reading does not call an accessor at all.

So I take the conversion rules that start from a number or a moment and put them into free functions in an unnamed namespace: two overloads of textOf, plus numberOf and momentOf. They receive the number or the moment and the type they need, and they have no Value to ask for anything. The members pass them number_ or moments_[slot(type_)] directly, which is the same object that asDateTime(type_) returns for the own type.

One alternative is to keep needsReading as it is and have each accessor catch the exception, clear the bit and rethrow. That needs three handlers and leaves the wrong state in place while the computation runs. A guard object that clears the bit on unwinding has the same drawback with more machinery. Marking at the end needs neither, because a failure simply never reaches the marking.

The assignment itself also has to be safe. textReading returns a temporary, so text_ is move-assigned, and with the standard allocator this does not throw. The Number and DateTime slots are small structs of plain members, so copying a finished result into them does not throw either. Once the computation has returned, the slot and its bit are therefore both updated. needsReading becomes a pure test, and its comment has to say that the caller does the marking.

The conversion results must not move. An absent number still gives an empty text and an invalid one "?". A moment that is not present still passes its presence on to the number, and is returned unchanged as another moment type. A date still reads as its day, so day 1 gives the number 1, and a time and a timestamp still use secondsOf and secondsOfEra. For a timestamp target the moment is still normalised, for a date only the normalised day counts, and for a time only the microseconds. The default branch of textReading still yields an empty text.

What a caller can notice is limited to the time after a failure. If memory is still short, the second request now throws again instead of returning quietly, and I consider that correct. Successful readings are still made once and kept, so references returned by the accessors are as stable as before. The cost is one assignment to read_ in a different place.

A test should make an allocation fail during asText, for instance through a replaced operator new that throws on request, and then ask again with allocation working. It should do this for a fresh number with many digits and for a value that was read as "5" before it became a date, because only the second case shows a leftover reading. The texts have to be long enough not to fit into a string's internal buffer, or nothing is allocated. Alongside this, a table of conversions among date, time, timestamp and number, with absent and invalid moments included, would pin down that moving the rules changes no result.

@@ -3,7 +3,9 @@
  * made once and kept in a mutable slot, and the bits of read_ mark which slots hold a good
  * reading. The factories and become reset read_ to the value's own type, which drops every earlier
  * reading. Date, time and timestamp readings share moments_, indexed by slot. A derived reading
- * may call asDateTime for the value's own type, whose slot is already marked read.
+ * is made straight from the slot of the value's own type and asks for no other reading. Its slot
+ * is marked only when the reading is in it, so a reading that fails with an exception is made
+ * again when it is next asked for.
  */
 #include "host/wrapper/value.h"
 
@@ -11,6 +13,44 @@
 
 // Each byte is widened to one code unit, so only ASCII keeps its meaning.
 Text widened(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+namespace {
+
+// The rules that textReading, numberReading and dateTimeReading apply to the slot of the value's
+// own type. They work on their arguments alone, so making one reading cannot ask for another.
+// Where a rule takes the type from, it is the date, time or timestamp type that the moment has.
+
+Text textOf(const Number& number) {
+  // An absent number reads as empty text and an invalid one as "?".
+  if (number.presence == Presence::absent) return {};
+  return number.presence == Presence::present ? widened(number.value.toString()) : u"?";
+}
+
+Text textOf(ValueType from, const DateTime& moment) {
+  if (from == ValueType::date) return widened(dateText(moment));
+  return widened(from == ValueType::time ? timeText(moment) : timestampText(moment));
+}
+
+Number numberOf(ValueType from, const DateTime& moment) {
+  // A missing or invalid moment passes its presence on to the number.
+  if (!moment.isPresent()) return {.presence = moment.presence};
+  // A date reads as its day number, a time as its seconds, and a timestamp as its seconds of the
+  // era.
+  if (from == ValueType::date) return {Decimal(moment.day)};
+  return {from == ValueType::time ? secondsOf(moment) : moment.secondsOfEra()};
+}
+
+DateTime momentOf(ValueType to, const DateTime& moment) {
+  // A missing or invalid moment is the same in all three types.
+  if (!moment.isPresent()) return moment;
+  // Only timestamps keep date and time together. A date keeps just the day of the normalised
+  // moment, and a time just its microseconds.
+  if (to == ValueType::timestamp) return moment.normalised();
+  if (to == ValueType::date) return dateFromDayNumber(moment.normalised().day);
+  return timeFromMicroseconds(moment.microseconds);
+}
+
+}  // namespace
 
 Value Value::ofText(Text text) {
   Value value;
@@ -61,26 +101,33 @@
 }
 
 bool Value::needsReading(ValueType type) const {
-  // The bit is set before the caller computes the reading, so a reading of the same type finds it
-  // already marked.
-  if ((read_ & bit(type)) != 0) return false;
-  read_ |= bit(type);
-  return true;
+  // The caller sets the bit once the reading is in its slot. Set any earlier, it would pass off an
+  // old reading as a good one if the new one throws.
+  return (read_ & bit(type)) == 0;
 }
 
 const Text& Value::asText() const {
-  if (needsReading(ValueType::text)) text_ = textReading();
+  if (needsReading(ValueType::text)) {
+    text_ = textReading();
+    read_ |= bit(ValueType::text);
+  }
   return text_;
 }
 
 const Number& Value::asNumber() const {
-  if (needsReading(ValueType::number)) number_ = numberReading();
+  if (needsReading(ValueType::number)) {
+    number_ = numberReading();
+    read_ |= bit(ValueType::number);
+  }
   return number_;
 }
 
 const DateTime& Value::asDateTime(ValueType type) const {
   DateTime& moment = moments_[slot(type)];
-  if (needsReading(type)) moment = dateTimeReading(type);
+  if (needsReading(type)) {
+    moment = dateTimeReading(type);
+    read_ |= bit(type);
+  }
   return moment;
 }
 
@@ -116,15 +163,11 @@
 Text Value::textReading() const {
   switch (type_) {
     case ValueType::number:
-      // An absent number reads as empty text and an invalid one as "?".
-      if (number_.presence == Presence::absent) return {};
-      return number_.presence == Presence::present ? widened(number_.value.toString()) : u"?";
+      return textOf(number_);
     case ValueType::date:
-      return widened(dateText(asDate()));
     case ValueType::time:
-      return widened(timeText(asTime()));
     case ValueType::timestamp:
-      return widened(timestampText(asTimestamp()));
+      return textOf(type_, moments_[slot(type_)]);
     default:
       return {};
   }
@@ -137,26 +180,14 @@
     return number ? Number{*number} : Number{.presence = Presence::absent};
   }
   if (type_ == ValueType::untouched) return {.presence = Presence::absent};
-  const DateTime& moment = asDateTime(type_);
-  // A missing or invalid moment passes its presence on to the number.
-  if (!moment.isPresent()) return {.presence = moment.presence};
-  if (type_ == ValueType::date) return {Decimal(moment.day)};
-  // A date reads as its day number, a time as its seconds, and a timestamp as its seconds of the
-  // era.
-  return {type_ == ValueType::time ? secondsOf(moment) : moment.secondsOfEra()};
+  return numberOf(type_, moments_[slot(type_)]);
 }
 
 DateTime Value::dateTimeReading(ValueType type) const {
   if (type_ == ValueType::text) return readingOfText(type);
   if (type_ == ValueType::number) return readingOfNumber(type);
   if (type_ == ValueType::untouched) return {};
-  const DateTime& moment = asDateTime(type_);
-  if (!moment.isPresent()) return moment;
-  // Only timestamps keep date and time together. A date keeps just the day of the normalised
-  // moment, and a time just its microseconds.
-  if (type == ValueType::timestamp) return moment.normalised();
-  if (type == ValueType::date) return dateFromDayNumber(moment.normalised().day);
-  return timeFromMicroseconds(moment.microseconds);
+  return momentOf(type, moments_[slot(type_)]);
 }
 
 DateTime Value::readingOfNumber(ValueType type) const {
